The context gauge takes a server's token figures at face value, even when they contradict themselves. Some servers leave cached tokens out of the prompt count, or reasoning tokens out of the completion count, so the part comes back larger than its whole. The gauge then believes that a token holds far more text than it does, and it can miss that a cut answer ran out of context. When a reported part exceeds its whole, the gauge should reckon with both together, also when the whole is reported as zero. Figures that agree with each other must give the results they give today.

The gauge learns from `FModelUsage`, which carries four figures: prompt, completion, cached and reasoning tokens. `Learn` divides the bytes of the request by `Usage.PromptTokens` alone, and `IsFull` adds `Usage.PromptTokens` and `Usage.CompletionTokens`. Neither looks at `CachedTokens` or `ReasoningTokens`. That is right as long as the cached tokens are counted within the prompt and the reasoning tokens within the completion. It goes wrong when a server reports the prompt without its cached tokens, or the completion without its reasoning tokens.

Take a request of 90000 bytes that is really 30000 tokens long, of which the server had 29600 in its cache. A server that reports only the rest sends a prompt count of 400 and a cached count of 29600. `Learn` now divides 90000 by 400 and gets 225 bytes per token, which `DivideTokens` clamps to `MaxBytesPerToken`. The clamp limits the damage, but the gauge still ends up at its most generous value, when the true one is 3. `ModelTurn.cpp` asks the gauge for the room of a request, so too high a value probably lets a conversation grow until the server refuses it. `LearnRefusal` can lower the value again, but the next such count overwrites it, because `Learn` assigns without comparing.

`IsFull` has the same weakness on both sides of its sum. With a context of 32000 tokens, a prompt of 20000, a completion of 500 and 11500 reasoning tokens counted separately, it compares 20500 with the context times `FullShare` and reports that there was room. In truth the tokens add up to 32000, which is the whole context, and the answer was cut for exactly that reason.

The figures themselves give a safe sign: a part cannot be larger than the whole that contains it. If it is larger, the server has counted it separately, and the sum of both is the true size. So I put this rule into one small helper, `CountWhole`, and let `CountPrompt` and `CountCompletion` apply it to the two pairs. With that, the first example gives 400 plus 29600, hence 30000 tokens and 3 bytes per token, and the second gives 32000 tokens, so `IsFull` returns true.

I considered simply ignoring contradictory figures in `Learn`. That would avoid the bad value, but it would also throw away a count that can be recovered, and it would not help `IsFull`, which needs a number. Always adding the cached tokens is worse, because it would count them twice for servers that include them. A separately counted part that is no larger than its whole cannot be told apart from an included one, so in that case I keep the reported figure as it is.

The zero and negative cases need care. A prompt count of 0 with cached tokens is plausible when the entire prompt came from the cache. `Learn` skips it today, whereas `CountPrompt` gives the cached count and the gauge can learn from it. A prompt count of 0 without cached tokens still gives 0 and teaches nothing. A negative whole means that the server says nothing, so `CountWhole` passes it through unchanged even if a part is given, and the checks in `Learn` and `IsFull` reject it as before. A completion count of 0 stays acceptable to `IsFull`.

I do the sums in `double`, since both the division and the comparison are done in `double` anyway, and adding a further server figure in `int64_t` would only bring in an overflow to think about. `DivideTokens` therefore takes its token count as a `double`, and `LearnRefusal` converts `ContextTokens` explicitly. Its result does not change, because the same conversion used to happen inside `DivideTokens`.

Tests should pin down both examples, and also the consistent counterpart of the first: a prompt of 30000 with 29600 cached must still give 3 bytes per token. Further cases worth having are a prompt of 0 with cached tokens, a prompt of -1 with cached tokens, which must teach nothing, and a part exactly equal to its whole, which must not be added.

@@ -34,10 +34,37 @@
 			return Bytes;
 		}
 
-		double DivideTokens(const FModelRequest& Request, int64_t Tokens)
+		/**
+		 * A figure of the server's, with the part that belongs to it. Most servers count the part in the whole, some leave it out:
+		 * a part that is larger than its whole can only have been left out. Negative where the server says nothing of the whole.
+		 */
+		double CountWhole(int64_t Whole, int64_t Part)
+		{
+			const double Counted = static_cast<double>(Whole);
+			if (Whole >= 0 && Part > Whole)
+			{
+				return Counted + static_cast<double>(Part);
+			}
+			return Counted;
+		}
+
+		/** All tokens of a request, with those that the server still had from an earlier one. */
+		double CountPrompt(const FModelUsage& Usage)
+		{
+			return CountWhole(Usage.PromptTokens, Usage.CachedTokens);
+		}
+
+		/** All tokens of an answer, with what the model thought before it. */
+		double CountCompletion(const FModelUsage& Usage)
+		{
+			return CountWhole(Usage.CompletionTokens, Usage.ReasoningTokens);
+		}
+
+		/** Tokens must be more than 0. */
+		double DivideTokens(const FModelRequest& Request, double Tokens)
 		{
 			const size_t Bytes = Transcript::Measure(Request.Messages) + MeasureTools(Request.Tools);
-			return std::clamp(static_cast<double>(Bytes) / static_cast<double>(Tokens), MinBytesPerToken, MaxBytesPerToken);
+			return std::clamp(static_cast<double>(Bytes) / Tokens, MinBytesPerToken, MaxBytesPerToken);
 		}
 	}
 
@@ -49,9 +76,10 @@
 
 	void FContextGauge::Learn(const FModelRequest& Request, const FModelUsage& Usage)
 	{
-		if (Usage.PromptTokens > 0)
+		const double PromptTokens = CountPrompt(Usage);
+		if (PromptTokens > 0.0)
 		{
-			BytesPerToken = DivideTokens(Request, Usage.PromptTokens);
+			BytesPerToken = DivideTokens(Request, PromptTokens);
 		}
 	}
 
@@ -59,7 +87,7 @@
 	{
 		if (ContextTokens > 0)
 		{
-			BytesPerToken = std::min(BytesPerToken, DivideTokens(Request, ContextTokens));
+			BytesPerToken = std::min(BytesPerToken, DivideTokens(Request, static_cast<double>(ContextTokens)));
 		}
 	}
 
@@ -82,7 +110,9 @@
 
 	bool FContextGauge::IsFull(const FModelUsage& Usage) const
 	{
-		return ContextTokens > 0 && Usage.PromptTokens > 0 && Usage.CompletionTokens >= 0 &&
-			static_cast<double>(Usage.PromptTokens + Usage.CompletionTokens) >= static_cast<double>(ContextTokens) * FullShare;
+		const double PromptTokens = CountPrompt(Usage);
+		const double CompletionTokens = CountCompletion(Usage);
+		return ContextTokens > 0 && PromptTokens > 0.0 && CompletionTokens >= 0.0 &&
+			PromptTokens + CompletionTokens >= static_cast<double>(ContextTokens) * FullShare;
 	}
 }
